The sample character tests stop partway through an editing session. They move the skin tone and the belly slider, tick once, and put the tights on. They never check that a tick without a move leaves the body alone, that moves still pending when editing finishes reach the mesh and its skin, or that a slider moved after finishing has no effect. They also never check that the culling texture starts white and turns white again when the tights come off. Please cover the rest of the session on the bundled sample, and keep the present checks as strict as they are.

The two sample tests each open a session and leave it early. The first moves the skin tone and the belly slider, ticks once, and ends by counting how many body and head texels changed. The second applies the tights' vertex cache, compares every texel of the culling texture with the cache, and ends once it has seen that a plausible share of the vertices is hidden. Neither goes on to what a user does next: wait, take the garment off, or finish.

The component promises definite behaviour for those steps. FinishEditing applies pending edits when editing and then ends editing for good. ApplyCullData with a null cache makes all texels opaque white. A tick pushes changes only when a model is dirty. These promises matter most on the real body with its real configuration, because there a mistake shows up as a lost last move or as legs that stay invisible after the tights are gone.

I start with the tights test, because its texel comparison is the piece I need more than once. The loop there counts the hidden vertices and the wrong texels together, and it reads Tights directly. I want the same comparison before the cache is applied, while it is shown, and after it is cleared. So the comparison moves into CountWrongCullTexels, which takes the texels and an optional cache and expects all white when the cache is null.

The rule for a texel does not change. A texel whose index is below the cache's opacity count and whose opacity is 0.0f must be black, and any other texel must be white, with alpha 255 in both cases. The old loop bounded the index by Vertices and the helper bounds it by VertexOpacity.Num(). The test asserts that the two numbers are equal before it reads any texel, so the bound is the same.

A small example shows what the helper returns. Take a 2 × 2 texture for three vertices with opacities 1, 0 and 1. With the cache, the expected levels are 255, 0, 255 and 255, so a correct texture gives 0 wrong texels. If the same texture is compared with a null cache, texel 1 should be white but is black, and the helper returns 1. A clear that did nothing would therefore be caught, with one wrong texel for each hidden vertex.

The hidden count stays in the test, as a short loop over the vertices. It describes the cache and not the texture, and the two bounds on it, more than a tenth and fewer than half of the vertices, stay as they are. Those bounds also give the new clearing check its weight: more than a tenth of the vertices have to turn from black back to white, so the check cannot pass on a cache that hides nothing.

I also compare the culling texture with a null cache right after BeginEditing. Without that check, black texels after ApplyCullData could in principle have been black from the start. After the clear I compare the byte count with the earlier read as well, because a comparison over an empty read would report no wrong texels and look like success.

The finish test needs a session of its own. I could have appended FinishEditing to the end of the first test, but that test is named for what shows after one tick, and by then its moves have already been applied. What matters for finishing is a move that no tick has seen. So the new test ticks once to show the start colours, moves the picker to (0.9, 0.9) and the belly to 0.6f, and calls FinishEditing with no tick in between.

The expectations right after finishing match those the first test has after its tick: the belly morph weight is exactly 0.6f, and more than nine tenths of the body skin's texels have changed. Nothing else could have brought the moves to the mesh, so a FinishEditing that dropped pending edits would leave the weight at 0.0f and the count at 0. I also check that State differs from its value during editing, which avoids assuming how the finished state is spelt.

After that, the test moves the belly slider to 0.25f, ticks the world and still expects 0.6f. The value 0.25f differs from both the start and the finished weight, so a component that went on applying edits would be noticed. I keep this part to the slider. Whether a picker move after finishing touches the render target depends on when the texture model draws, and that would still have to be checked before a test relies on it.

In the first test I add a third tick with no move just before it. It should leave the belly at 0.6f and change no texel of the body or the head. The present checks only show that many texels change when something moves, so they would also pass if each tick went on altering the skin. This addition needs two more target reads and no new setup.

That zero-change expectation exposes a weak spot in CountChanged. It loops up to the smaller of the two counts, so a read of four texels compared with a read of two looks at only two texels and says nothing about the others. For the existing lower bounds that was mostly harmless, but for an expected 0 a short read would count as agreement. Each call now also expects both reads to have the same number of texels. The function is documented as comparing two reads of one target, so that always holds for correct input.

A third session would mean a third copy of the lines that create, configure and register the component. SpawnSampleBody takes them over for all three tests, with the world, the mesh, the configuration and the skin composition as arguments. I considered turning the fixture alias into a class that loads the assets in its setup. But the tights test deliberately uses an empty skin composition to spare the GPU work, and explicit arguments keep that choice visible in the test.

BeginEditing stays out of the helper, because the first test captures the log around that call and expects no warnings or errors. The names, order and strictness of the present checks stay as they are, and no program code is involved. The cost is one more session with two skin reads, two further reads in the first test, and two more reads of the culling texture. I think that is a fair price for following the sample to the end of its session.

@@ -1,7 +1,8 @@
 // The bundled sample character edited end to end: its project names the body, the editor
 // configuration and the skin composition; editing begins on the real body, the shared skin
 // tone picker and a morph slider move, and one tick shows both in the mesh and its materials.
-// The tights' vertex cache, named by the project too, hides the body vertices under them.
+// The tights' vertex cache, named by the project too, hides the body vertices under them until
+// the tights come off. Finishing shows the moves that no tick has shown yet.
 
 #include "Controllers/HCMorphShapingController.h"
 #include "Controllers/HCTextureEditingController.h"
@@ -24,6 +25,17 @@
 		return Records.FindByPredicate([DisplayName](const RecordType& Record) { return Record.displayName == DisplayName; });
 	}
 
+	/** A component of Body with the two configuration assets, registered with World; editing has not begun. */
+	UHCEditableSkeletalMeshComponent* SpawnSampleBody(UWorld* World, USkeletalMesh* Body, UHCCharacterEditorConfigData* Config, UHCCharacterEditorSkinCompositionData* Skin)
+	{
+		UHCEditableSkeletalMeshComponent* Component = NewObject<UHCEditableSkeletalMeshComponent>();
+		Component->SetSkeletalMeshAsset(Body);
+		Component->CEConfigData = Config;
+		Component->SkinCompositionEditorData = Skin;
+		Component->RegisterComponentWithWorld(World);
+		return Component;
+	}
+
 	TArray<FColor> ReadTarget(UTextureRenderTarget2D* Target)
 	{
 		FlushRenderingCommands();
@@ -32,9 +44,25 @@
 		return Pixels;
 	}
 
+	/** How many culling texels are wrong for Cache: black for a vertex it hides, else opaque white; all white without a cache. */
+	int32 CountWrongCullTexels(const std::vector<uint8>& Texels, const UHCAttachmentVertexCacheData* Cache)
+	{
+		int32 Wrong = 0;
+		for (size_t Texel = 0; Texel < Texels.size() / 4; ++Texel)
+		{
+			const int32 Vertex = static_cast<int32>(Texel);
+			const bool bHidden = Cache && Vertex < Cache->VertexOpacity.Num() && Cache->VertexOpacity[Vertex] == 0.0f;
+			const uint8 Level = bHidden ? 0 : 255;
+			const bool bRight = Texels[Texel * 4] == Level && Texels[Texel * 4 + 1] == Level && Texels[Texel * 4 + 2] == Level && Texels[Texel * 4 + 3] == 255;
+			Wrong += bRight ? 0 : 1;
+		}
+		return Wrong;
+	}
+
 	/** How many texels differ between two reads of one target. */
 	int32 CountChanged(const TArray<FColor>& Before, const TArray<FColor>& After)
 	{
+		EXPECT_EQ(Before.Num(), After.Num());
 		int32 Changed = 0;
 		for (int32 Index = 0; Index < FMath::Min(Before.Num(), After.Num()); ++Index)
 		{
@@ -52,11 +80,7 @@
 	UHCCharacterEditorSkinCompositionData* Skin = LoadProjectObject<UHCCharacterEditorSkinCompositionData>(TEXT("skinComposition"));
 	USkeletalMesh* Body = LoadProjectObject<USkeletalMesh>(TEXT("body"));
 	ASSERT_TRUE(Config && Skin && Body);
-	UHCEditableSkeletalMeshComponent* Component = NewObject<UHCEditableSkeletalMeshComponent>();
-	Component->SetSkeletalMeshAsset(Body);
-	Component->CEConfigData = Config;
-	Component->SkinCompositionEditorData = Skin;
-	Component->RegisterComponentWithWorld(World);
+	UHCEditableSkeletalMeshComponent* Component = SpawnSampleBody(World, Body, Config, Skin);
 
 	FLogCapture Capture;
 	Component->BeginEditing();
@@ -110,6 +134,47 @@
 	const TArray<FColor> HeadAfter = ReadTarget(HeadSkin);
 	EXPECT_GT(CountChanged(BodyBefore, BodyAfter), BodyAfter.Num() - BodyAfter.Num() / 10);
 	EXPECT_GT(CountChanged(HeadBefore, HeadAfter), HeadAfter.Num() - HeadAfter.Num() / 10);
+
+	// A tick without a move keeps what the last one showed.
+	World->Tick(LEVELTICK_All, 1.0f / 60.0f);
+	EXPECT_EQ(Component->GetMorphTarget(BellyOut), 0.6f);
+	EXPECT_EQ(CountChanged(BodyAfter, ReadTarget(BodySkin)), 0);
+	EXPECT_EQ(CountChanged(HeadAfter, ReadTarget(HeadSkin)), 0);
+}
+
+TEST_F(HCEditableSampleTest, FinishingShowsThePendingMovesAndNoLaterSliderMoveReachesTheMesh)
+{
+	UHCCharacterEditorConfigData* Config = LoadProjectObject<UHCCharacterEditorConfigData>(TEXT("editorConfig"));
+	UHCCharacterEditorSkinCompositionData* Skin = LoadProjectObject<UHCCharacterEditorSkinCompositionData>(TEXT("skinComposition"));
+	USkeletalMesh* Body = LoadProjectObject<USkeletalMesh>(TEXT("body"));
+	ASSERT_TRUE(Config && Skin && Body);
+	const FHCCharacterEditorSegmentation* SkinSection = FindByDisplayName(Config->segmentations, TEXT("Skin"));
+	const FHCCharacterEditorSkinCompositionHandler* SkinTone = FindByDisplayName(Skin->components[0].handlers, TEXT("Skin Tone"));
+	const FHCCharacterEditorSegmentation* BodySection = FindByDisplayName(Config->segmentations, TEXT("Body"));
+	ASSERT_TRUE(SkinSection && SkinTone && BodySection);
+	const FHCShapeConstraints* Belly = FindByDisplayName(BodySection->shapeConstraints, TEXT("Belly"));
+	ASSERT_NE(Belly, nullptr);
+	const FName BellyOut(*Belly->shapes[1]);
+
+	UHCEditableSkeletalMeshComponent* Component = SpawnSampleBody(World, Body, Config, Skin);
+	Component->BeginEditing();
+	const EHCEditableSkeletalMeshComponentState EditingState = Component->State;
+	World->Tick(LEVELTICK_All, 1.0f / 60.0f);
+	UTextureRenderTarget2D* BodySkin = Component->getTextureEditingModel()->GetMeshRenderTarget(FHCTextureEditingBindingKey(TEXT("Body"), EHCTextureEditingMaterialKey::MK_Albedo));
+	const TArray<FColor> Before = ReadTarget(BodySkin);
+
+	// No tick runs between these moves and the end of editing.
+	Component->getTextureEditingController()->UpdateModel(SkinSection, SkinTone, FVector2f(0.9f, 0.9f));
+	Component->getMorphShapingController()->UpdateModel(Belly, 1, 0.6f, 0, 0.0f);
+	Component->FinishEditing();
+	EXPECT_NE(Component->State, EditingState);
+	EXPECT_EQ(Component->GetMorphTarget(BellyOut), 0.6f);
+	const TArray<FColor> Finished = ReadTarget(BodySkin);
+	EXPECT_GT(CountChanged(Before, Finished), Finished.Num() - Finished.Num() / 10);
+
+	Component->getMorphShapingController()->UpdateModel(Belly, 1, 0.25f, 0, 0.0f);
+	World->Tick(LEVELTICK_All, 1.0f / 60.0f);
+	EXPECT_EQ(Component->GetMorphTarget(BellyOut), 0.6f) << "editing is over";
 }
 
 TEST_F(HCEditableSampleTest, TheTightsVertexCacheHidesInTheCullingTextureTheBodyVerticesItHides)
@@ -125,28 +190,26 @@
 	// Culling needs no texture editing: a skin composition without components spares the GPU work.
 	UHCCharacterEditorSkinCompositionData* NoSkinEditing = NewObject<UHCCharacterEditorSkinCompositionData>();
 	Kept.Add(TStrongObjectPtr<UObject>(NoSkinEditing));
-	UHCEditableSkeletalMeshComponent* Component = NewObject<UHCEditableSkeletalMeshComponent>();
-	Component->SetSkeletalMeshAsset(Body);
-	Component->CEConfigData = Config;
-	Component->SkinCompositionEditorData = NoSkinEditing;
-	Component->RegisterComponentWithWorld(World);
+	UHCEditableSkeletalMeshComponent* Component = SpawnSampleBody(World, Body, Config, NoSkinEditing);
 	Component->BeginEditing();
+	EXPECT_EQ(CountWrongCullTexels(ReadGpuTexels(UserDataTexture(Component)), nullptr), 0) << "every vertex shows at first";
 	Component->ApplyCullData(Tights);
 
 	// Texel v shows vertex v: black where the cache hides it, white where it shows, and white past the last vertex.
 	const std::vector<uint8> Texels = ReadGpuTexels(UserDataTexture(Component));
 	ASSERT_GE(Texels.size(), static_cast<size_t>(Vertices) * 4);
 	int32 Hidden = 0;
-	int32 Wrong = 0;
-	for (size_t Texel = 0; Texel < Texels.size() / 4; ++Texel)
-	{
-		const bool bHidden = Texel < static_cast<size_t>(Vertices) && Tights->VertexOpacity[static_cast<int32>(Texel)] == 0.0f;
-		const uint8 Level = bHidden ? 0 : 255;
-		Hidden += bHidden ? 1 : 0;
-		const bool bRight = Texels[Texel * 4] == Level && Texels[Texel * 4 + 1] == Level && Texels[Texel * 4 + 2] == Level && Texels[Texel * 4 + 3] == 255;
-		Wrong += bRight ? 0 : 1;
-	}
-	EXPECT_EQ(Wrong, 0);
+	for (int32 Vertex = 0; Vertex < Vertices; ++Vertex)
+	{
+		Hidden += Tights->VertexOpacity[Vertex] == 0.0f ? 1 : 0;
+	}
+	EXPECT_EQ(CountWrongCullTexels(Texels, Tights), 0);
 	EXPECT_GT(Hidden, Vertices / 10) << "the tights cover the legs";
 	EXPECT_LT(Hidden, Vertices / 2);
-}
+
+	// Taking the tights off shows every vertex again.
+	Component->ApplyCullData(nullptr);
+	const std::vector<uint8> Cleared = ReadGpuTexels(UserDataTexture(Component));
+	EXPECT_EQ(Cleared.size(), Texels.size());
+	EXPECT_EQ(CountWrongCullTexels(Cleared, nullptr), 0);
+}
